The SSE form of the sample loop gets its floors from cvtss2si, so they are right only while the control register rounds toward negative infinity. If RunSamplesSse is entered under another rounding mode, or a read position is NaN or outside the int32 range, the conversion silently yields a wrong slot and the fault only shows up as odd sound. Please add a build option, NEVIK_CHECK_FLOOR, off by default. When it is set to 1, the program should stop with a message on stderr in these cases, in release builds too. Default builds must behave exactly as they do now.

Floor in LaneIndex is a floor only by agreement. It converts each lane with cvtss2si, which rounds however the control register says, and its comment states that Process sets the mode. Neither Floor nor RunSamplesSse checks this. RunSamplesSse passes straight on to RunPipeline, so a test harness or a new caller that forgets the rounding mode gets a running loop with wrong read positions and no sign of the cause.

Take a lane with x = 0.75. Under rounding toward negative infinity the conversion gives 0, whole is 0 and the remaining fraction is 0.75. Under the usual round-to-nearest mode it gives 1, so whole is 1 and the fraction is -0.25. The pipeline uses x minus whole as the interpolation weight between two neighbouring slots, so a negative weight extrapolates from the wrong pair. Nothing crashes, and the difference from the SSE2 form is small enough to be mistaken for something else. With the option on and that mode set, the program stops on entry, before any sample is processed.

The rounding mode is not the only way the result can fail to be a floor. With x = 3e9 the value does not fit an int32, and cvtss2si returns its invalid marker, -2147483648, even in the correct mode. Today that number goes on as a step added to the ring position. A check on entry alone would miss it, so I also want to check each converted quad. For this input, x minus whole is about 5.1e9, far outside [0, 1), and the quad check stops the program. Conversely, a check on the quads alone would report a wrong mode only once an interpolated read happened to expose it, and spans without modulation never call Floor. The two checks complement each other.

For the quad check I test that x minus whole is at least 0 and below 1 in all four lanes. This is the quantity the pipeline carries on with, so the check speaks directly about what matters. Ordered compares are false for NaN, so a NaN lane fails without a separate test. The boundaries behave: for x = 2 the difference is a zero, possibly a negative one in this rounding mode, and that still compares as at least 0. For a tiny negative x, whole is -1 and the difference rounds down to a value just below 1, so it passes. Everything involved is plain SSE, which this form must keep to.

I considered making Floor independent of the rounding mode by correcting the conversion afterwards. That would add work to every modulated sample on the oldest processors supported, and it would hide the mistake rather than reveal it, because the loop's other float arithmetic rounds under the same register. A plain assert is also a poor fit: it vanishes when NDEBUG is defined, and a release build is probably where one wants to compare the two forms. An explicit option that prints the broken condition and calls std::abort works in either configuration.

The option defaults to 0 through an #ifndef, so a build can set it on the command line. Both checks sit behind if constexpr, so a default build runs the same conversions and the same call to RunPipeline as before, while the checking code is still compiled and cannot rot unnoticed. Writing to stderr on the audio thread is acceptable only because the process ends immediately afterwards, and only in a build that asked for it.

A test build with NEVIK_CHECK_FLOOR set to 1 should render a modulated program through Process and finish normally, with output identical to a default build. A death test should call RunSamplesSse directly under round-to-nearest and expect the abort. A second one, in the correct mode, should put a NaN into readFrac of a modulated engine and expect the quad check to fire. It remains to be checked that existing harnesses calling this function set the mode themselves; with the option off they are unaffected.

@@ -5,10 +5,22 @@
 // the scalar SSE instruction (cvtss2si), which rounds with the same control register setting
 // (toward negative infinity) as the packed SSE2 conversion. No SSE2 instruction is used, and
 // the results are bit-identical to the SSE2 form.
+//
+// Build option: with NEVIK_CHECK_FLOOR defined as 1, RunSamplesSse stops the program when it is
+// entered under another rounding mode, or when a converted read position is not the floor of
+// its input (as for NaN and values outside the int32 range). It is 0 by default, and the checks
+// then compile to nothing.
 
 #include <xmmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/sample_loop_body.h"
+
+#ifndef NEVIK_CHECK_FLOOR
+#define NEVIK_CHECK_FLOOR 0
+#endif
 
 namespace nevik {
 namespace {
@@ -34,6 +46,22 @@
         return r;
     }
 
+    static constexpr bool kCheckFloor = NEVIK_CHECK_FLOOR != 0;
+
+    // Names the broken condition on stderr and stops the program (NEVIK_CHECK_FLOOR only).
+    [[noreturn]] static void FloorCheckFailed(const char* condition) {
+        std::fprintf(stderr, "RunSamplesSse: %s\n", condition);
+        std::abort();
+    }
+
+    // whole is the floor of x: x - whole lies in [0, 1) in every lane (false for NaN).
+    static void CheckFloor(__m128 x, __m128 whole) {
+        const __m128 fraction = _mm_sub_ps(x, whole);
+        const __m128 notBelow = _mm_cmpge_ps(fraction, _mm_setzero_ps());
+        const __m128 notAbove = _mm_cmplt_ps(fraction, _mm_set1_ps(1.0f));
+        if (_mm_movemask_ps(_mm_and_ps(notBelow, notAbove)) != 0xF) FloorCheckFailed("read position is not a floor");
+    }
+
     // cvtss2si per lane: a floor under the rounding mode set by Process.
     static Index Floor(__m128 x, __m128& whole) {
         const __m128 x1 = _mm_shuffle_ps(x, x, _MM_SHUFFLE(1, 1, 1, 1));
@@ -44,6 +72,7 @@
         const __m128 w01 = _mm_unpacklo_ps(_mm_cvtsi32_ss(zero, n0), _mm_cvtsi32_ss(zero, n1));
         const __m128 w23 = _mm_unpacklo_ps(_mm_cvtsi32_ss(zero, n2), _mm_cvtsi32_ss(zero, n3));
         whole = _mm_movelh_ps(w01, w23);
+        if constexpr (kCheckFloor) CheckFloor(x, whole);
         return Index{{static_cast<std::uint32_t>(n0), static_cast<std::uint32_t>(n1), static_cast<std::uint32_t>(n2),
                       static_cast<std::uint32_t>(n3)}};
     }
@@ -56,6 +85,13 @@
 
 }  // namespace
 
-void RunSamplesSse(FdnEngine& engine, const SampleSpan& span) { RunPipeline<LaneIndex>(engine, span); }
+void RunSamplesSse(FdnEngine& engine, const SampleSpan& span) {
+    if constexpr (LaneIndex::kCheckFloor) {
+        if (_MM_GET_ROUNDING_MODE() != _MM_ROUND_DOWN) {
+            LaneIndex::FloorCheckFailed("rounding mode is not toward negative infinity");
+        }
+    }
+    RunPipeline<LaneIndex>(engine, span);
+}
 
 }  // namespace nevik
